The code that works out where a drawing call can touch the screen spells out the same box arithmetic more than once. The rectangle of an unturned picture is computed in `picture_box` and again for sprites, the test that all four edges are finite is written twice, and `box_of` cuts a box down edge by edge, first to the clip and then to the screen. If one copy is changed without its twin, parts of a frame could be left stale. Please state each of these rules once, with every resulting box unchanged and unturned sprites still handled apart.

The boxes from `box_of` describe the area a drawing call can reach, and the recorder uses them to decide which calls meet a region being redrawn. A box that is too small therefore probably leaves old pixels on the screen, and one that is too large only costs some drawing. That makes this arithmetic worth having in one place, because a mistake in one copy would show up as a rare visual fault and not as a failure that points at its cause.

Three rules are repeated today. `picture_box` derives `left` and `top` from the origin and scale and then adds the scaled width and height, and the `Sprites` case does the same sums for a sprite whose `angle` is 0. The four `std::isfinite` calls appear once for each sprite and once for the finished box. Finally, the end of `box_of` takes the maximum of the low edges and the minimum of the high edges against the clip, and then does so again against the screen.

The simplest way to remove the sprite copy would be to call `picture_box` for every sprite, since `turned` returns its box as it is when the angle is 0. I don't want that, because the comment there says that keeping the unturned case apart keeps the sums out of memory, and a batch can hold many sprites. Instead I split the unturned rectangle out as `upright_box`. `picture_box` passes its result to `turned`, and the sprite loop calls it directly when the angle is 0. The branch stays and only the formula is shared. `upright_box` is small and local to this source file, so I expect it to be inlined, though that is for the compiler to decide.

Take a sprite at (100, 50) with an `xscale` of 2, a `yscale` of 1, and a 16 by 16 picture whose origin is (8, 8). The present branch gives a `left` of 84 and a `top` of 42, and passes 84, 42, 116 and 58 to `around`, which then pads them. `upright_box` performs the same operations in the same order and passes the same four values.

For the finite test I add `all_finite`, which takes a box. I avoid the plain name `finite` because some C math headers declare a function called that. The two callers keep their different responses: a sprite whose box is not finite is skipped, while a finished box that is not finite becomes `everywhere`. Only the question is shared, not what follows from it.

For the cutting I add `overlap`, which returns the larger low edges and the smaller high edges of two boxes. Its argument order matters. `std::max` and `std::min` return their first argument when the second is NaN, so a clip with a NaN position currently leaves the box's own edges alone. Passing the box first and the clip or the screen second preserves that. The one-pixel margin around the clip, and the treatment of a negative clip width or height as 0, stay with the caller because they concern clips and not boxes in general.

As an example, take a box from (-5.5, 20.2) to (40.1, 60.7) and a clip at (0, 0) that is 30 wide and 100 high. Both versions first cut it to (-1, 20.2) and (31, 60.7), and then round and limit it to (0, 20) and (31, 61) on a 960 by 640 screen. If the clip starts at x = 200 instead, the low edge becomes 199 and the high edge rounds to 41, so the edges cross. `overlap` leaves them crossed on purpose, and the two checks after it still collapse the box to zero width.

No signature changes, and the new helpers sit beside the existing free functions, so nothing outside has to follow. Tests should compare a partly redrawn frame with the same frame drawn whole. Useful cases are a batch mixing turned and unturned sprites, a sprite with a NaN coordinate among ordinary ones, a clip that misses its call entirely, and a clip with a negative width. These should give the same result before and after.

@@ -27,6 +27,16 @@
 
 Box around(double x1, double y1, double x2, double y2, double pad = fringe) {
     return Box{std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::max(x1, x2) + pad, std::max(y1, y2) + pad};
+}
+
+bool all_finite(const Box& b) {
+    return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
+}
+
+// What of `a` lies inside `b`; the edges cross where the two do not meet. An edge of `b` that is not a
+// number cuts nothing.
+Box overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
 // A box turned by `angle` degrees about (px, py): the square that holds every turn of it.
@@ -57,9 +67,14 @@
     return true;
 }
 
+// Where a picture drawn without a turn lands.
+Box upright_box(const Frame_Recorder::Pic& pic, double x, double y, double xscale, double yscale) {
+    const double left = x - pic.ox * xscale, top = y - pic.oy * yscale;
+    return around(left, top, left + pic.w * xscale, top + pic.h * yscale);
+}
+
 Box picture_box(const Frame_Recorder::Pic& pic, double x, double y, double xscale, double yscale, double angle) {
-    double left = x - pic.ox * xscale, top = y - pic.oy * yscale;
-    return turned(around(left, top, left + pic.w * xscale, top + pic.h * yscale), x, y, angle);
+    return turned(upright_box(pic, x, y, xscale, yscale), x, y, angle);
 }
 
 bool holds(const Box& outer, const Box& inner) {
@@ -159,15 +174,9 @@
                 std::optional<Box> all;
                 for (const Sprite& s : c.batch) {
                     // Most are not turned; that case apart keeps the sums out of memory.
-                    Box one;
-                    if (s.angle == 0) {
-                        const double left = s.x - c.pic.ox * s.xscale, top = s.y - c.pic.oy * s.yscale;
-                        one = around(left, top, left + c.pic.w * s.xscale, top + c.pic.h * s.yscale);
-                    } else {
-                        one = picture_box(c.pic, s.x, s.y, s.xscale, s.yscale, s.angle);
-                    }
-                    if (!(std::isfinite(one.x1) && std::isfinite(one.y1) && std::isfinite(one.x2) && std::isfinite(one.y2)))
-                        continue;
+                    const Box one = s.angle == 0 ? upright_box(c.pic, s.x, s.y, s.xscale, s.yscale)
+                                                 : picture_box(c.pic, s.x, s.y, s.xscale, s.yscale, s.angle);
+                    if (!all_finite(one)) continue;
                     if (all) all->add(one);
                     else all = one;
                 }
@@ -180,18 +189,12 @@
         },
         cmd);
     // Anything not a number counts as everywhere.
-    if (!(std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2))) b = everywhere;
-    if (clip.on && !std::holds_alternative<Clear>(cmd)) {
-        b.x1 = std::max(b.x1, clip.x - 1);
-        b.y1 = std::max(b.y1, clip.y - 1);
-        b.x2 = std::min(b.x2, clip.x + std::max(clip.w, 0.0) + 1);
-        b.y2 = std::min(b.y2, clip.y + std::max(clip.h, 0.0) + 1);
-    }
+    if (!all_finite(b)) b = everywhere;
+    if (clip.on && !std::holds_alternative<Clear>(cmd))
+        b = overlap(b, Box{clip.x - 1, clip.y - 1, clip.x + std::max(clip.w, 0.0) + 1,
+                           clip.y + std::max(clip.h, 0.0) + 1});
     // Whole pixels on the screen.
-    b.x1 = std::max(std::floor(b.x1), 0.0);
-    b.y1 = std::max(std::floor(b.y1), 0.0);
-    b.x2 = std::min(std::ceil(b.x2), everywhere.x2);
-    b.y2 = std::min(std::ceil(b.y2), everywhere.y2);
+    b = overlap(Box{std::floor(b.x1), std::floor(b.y1), std::ceil(b.x2), std::ceil(b.y2)}, everywhere);
     if (b.x2 < b.x1) b.x2 = b.x1;
     if (b.y2 < b.y1) b.y2 = b.y1;
     return b;
